The map encoding tests look at only part of what a load delivers. When a map fails on a line, the rows taken before that line are merely counted, and the search for a substituted "?" passes over the new ID. The 40000-row UTF-8 test looks at nothing but the two names of its last row, and the Shift-JIS reference map has only its last row checked in full. A conversion that swaps, damages or fails to pad a field in an unchecked place would go unnoticed. These tests should compare every loaded row in all four fields.

The weak point is in ACharacterShiftJisCannotHoldFailsItsLine. Each case carries rowsBefore as a std::size_t, and the loop compares it with rows.size(). After that, the loop joins oldId, oldName and newName of each row and searches the result for a question mark. The number of rows is therefore checked, but apart from the question mark nothing is said about what the rows hold. The newId field is left out of that search altogether, although it is a field that names a bitmap.

Take the first case, whose text is a header, the row 1,a,2,b and then a row with an emoji. The load must fail on line 3 with one row taken. Under the present checks, a record of 1, b, 02, a passes, because it is one row and holds no question mark. A record whose new ID is "0?" passes as well, since newId is not part of the searched string. With the whole row expected, both are refused: the only accepted result is the row 1, a, 02, b.

The expected new ID is 02 and not 2, because a new ID shorter than five bytes gets one "0" in front. PadNewId is declared with exactly that rule, and the reference map test already expects it in its last row, where ソ becomes "0\x83\x5C". The padding is part of what a load delivers, so the expected rows should contain it as a literal.

I turn rowsBefore into a std::vector<Row> and compare it with the loaded rows directly. The obvious smaller fix is to add newId to the question mark search and keep the count. That closes one hole, but a swapped or damaged field would still pass. Row already has an equality operator and a stream operator, so comparing vectors costs no new support code, and a failure prints the rows that differ.

Most cases that take a row before failing start with the same line, 1,a,2,b, so I name that expectation once as firstRow. The case with an emoji on line 4 is the exception: it takes two rows, and the first has 円 as its old name. It spells out both rows, 1, 円, 02, b and 3, c, 04, d. It is also the only case in the table where a converted double-byte character must survive in a row before the failing line. The cases that take nothing expect an empty list. The Ctrl-Z case, which loads successfully, also expects firstRow.

I keep the question mark search and add newId to it. Against the expected rows of today it is implied by the equality, because none of them contains a question mark. It still states the rule of the test in its own right: a character that cannot be held must never turn into a substitute. That rule should hold for all four fields, including in cases that somebody adds later.

The large UTF-8 map has the same weakness in another form. After the count of 40000, it looks only at the old and new name of the last record. A mistake in the middle of the file, for example where a converter works in blocks, would keep the count and the last row intact. I compare every row instead. Row i holds i as its old ID, 円弧 followed by i, then i followed by 1 as its new ID, and 表示ソ. The last of these comparisons covers both names that are checked today.

The padding changes inside that file, which makes it a useful boundary. Row 999 has the new ID 9991, which is four bytes long and becomes 09991. Row 1000 has 10001, which is five bytes long and stays as it is. I write this condition out in the expectation and do not call PadNewId, so that the test does not take its answer from the code it checks. The comparison uses ASSERT_EQ, because one systematic mistake would otherwise print up to 40000 failures. It runs after the time has been measured and recorded, so the reported figure does not include it.

In EveryEncodingLoadsTheRecordsOfTheShiftJisMap, the Shift-JIS load is the reference for the other encodings. At present only the new name of its first row and the whole of its last row are fixed. An error shared by all encodings in rows two or three would pass, because both sides of the later comparison would be wrong in the same way. I add the first three rows in full. Their new IDs are 01234, 23456 and 03456, so both sides of the padding rule appear here too. The existing checks with explicit bytes stay, because they prove the code page values independently of how the compiler encodes a literal.

Nothing in the program changes, and the input maps, the line numbers and the failure reasons stay as they are. The expected values follow from the map texts and the padding rule, so the program as it stands should satisfy them. The one thing to watch is that Japanese literals in the expected rows are narrow strings. These tests already compare loaded names with such literals, so the execution character set they rely on is the same.

@@ -131,6 +131,9 @@
     const std::vector<Row> sjis = Load(MAP_TEXT, true);
     ASSERT_EQ(sjis.size(), 4u);
     EXPECT_EQ(sjis[0].newName, "\x89\x7E\x8C\xCA\x81\x60") << "円弧～ in code page 932";
+    EXPECT_EQ(sjis[0], (Row{"101", "円弧（3点）", "01234", "円弧～"}));
+    EXPECT_EQ(sjis[1], (Row{"102", "表示ソ", "23456", "ﾊﾝｶｸ"}));
+    EXPECT_EQ(sjis[2], (Row{"103", "Ⅱ①∥－￢", "03456", "髙"}));
     EXPECT_EQ(sjis[3], (Row{"\x95\x5C", "\x94\x5C", "0\x83\x5C", "x"}));
 
     const struct {
@@ -150,44 +153,49 @@
 }
 
 TEST_F(EncodedMap, ACharacterShiftJisCannotHoldFailsItsLine) {
+    // What the line 1,a,2,b of the maps below loads to: its new ID is padded.
+    const std::vector<Row> firstRow = {Row{"1", "a", "02", "b"}};
     using namespace std::string_literals;
     const struct {
         const char* name;
         std::string bytes;
         std::size_t line;
         MapFailure reason;
-        std::size_t rowsBefore;
+        std::vector<Row> rowsBefore;
     } cases[] = {
-        {"emoji in a name, UTF-8 with BOM", Utf8Bom(u8"h\r\n1,a,2,b\r\n3,😀,4,d\r\n"), 3, MapFailure::kNotShiftJis, 1},
-        {"emoji, UTF-8 without BOM", Bytes(u8"h\n1,円,2,b\n3,c,4,d\n5,e,6,😀\n"), 4, MapFailure::kNotShiftJis, 2},
-        {"U+20BB7 in an ID, UTF-16 LE", Utf16(u"h\r\n𠮷,a,2,b\r\n", false), 2, MapFailure::kNotShiftJis, 0},
-        {"U+20BB7, UTF-16 BE", Utf16(u"h\r\n1,a,2,b\r\n3,𠮷野家,4,d", true), 3, MapFailure::kNotShiftJis, 1},
+        {"emoji in a name, UTF-8 with BOM", Utf8Bom(u8"h\r\n1,a,2,b\r\n3,😀,4,d\r\n"), 3, MapFailure::kNotShiftJis,
+         firstRow},
+        {"emoji, UTF-8 without BOM", Bytes(u8"h\n1,円,2,b\n3,c,4,d\n5,e,6,😀\n"), 4, MapFailure::kNotShiftJis,
+         {Row{"1", "円", "02", "b"}, Row{"3", "c", "04", "d"}}},
+        {"U+20BB7 in an ID, UTF-16 LE", Utf16(u"h\r\n𠮷,a,2,b\r\n", false), 2, MapFailure::kNotShiftJis, {}},
+        {"U+20BB7, UTF-16 BE", Utf16(u"h\r\n1,a,2,b\r\n3,𠮷野家,4,d", true), 3, MapFailure::kNotShiftJis, firstRow},
         // Best fit would make ¥ the byte 5C: a backslash that leads the ID out of its folder.
-        {"yen sign in an ID", Bytes(u8"h\n..¥..¥x,円,2,b\n"), 2, MapFailure::kNotShiftJis, 0},
-        {"yen sign in a name", Utf8Bom(u8"h\n1,¥100,2,b\n"), 2, MapFailure::kNotShiftJis, 0},
+        {"yen sign in an ID", Bytes(u8"h\n..¥..¥x,円,2,b\n"), 2, MapFailure::kNotShiftJis, {}},
+        {"yen sign in a name", Utf8Bom(u8"h\n1,¥100,2,b\n"), 2, MapFailure::kNotShiftJis, {}},
         // The plain JIS forms of 8160 and 817C, as a Mac writes them: 932 has no place for them.
-        {"wave dash U+301C", Utf8Bom(u8"h\n1,a,2,b\n3,〜,4,d\n"), 3, MapFailure::kNotShiftJis, 1},
-        {"minus sign U+2212", Bytes(u8"h\n1,円−,2,b\n"), 2, MapFailure::kNotShiftJis, 0},
+        {"wave dash U+301C", Utf8Bom(u8"h\n1,a,2,b\n3,〜,4,d\n"), 3, MapFailure::kNotShiftJis, firstRow},
+        {"minus sign U+2212", Bytes(u8"h\n1,円−,2,b\n"), 2, MapFailure::kNotShiftJis, {}},
         {"lone surrogate", Utf16(u"h\n1,a,2,b\n3,"s + char16_t(0xD800) + u",4,d\n", false), 3, MapFailure::kNotShiftJis,
-         1},
+         firstRow},
         {"ill-formed byte after a UTF-8 BOM", Utf8Bom(u8"h\n1,a,2,b\n") + "3,\xFF,4,d\n", 3, MapFailure::kNotShiftJis,
-         1},
-        {"odd length of UTF-16", Utf16(u"h\n1,a,2,b\n", false) + "x", 3, MapFailure::kNotShiftJis, 1},
-        {"in the header", Utf8Bom(u8"旧ID😀\n1,a,2,b\n"), 1, MapFailure::kNotShiftJis, 0},
+         firstRow},
+        {"odd length of UTF-16", Utf16(u"h\n1,a,2,b\n", false) + "x", 3, MapFailure::kNotShiftJis, firstRow},
+        {"in the header", Utf8Bom(u8"旧ID😀\n1,a,2,b\n"), 1, MapFailure::kNotShiftJis, {}},
         // The first failing line is named, whatever the reason.
-        {"unclosed quote before it", Utf8Bom(u8"h\n1,a,2,b\n\"3,c\n3,😀,4,d\n"), 3, MapFailure::kUnclosedQuote, 1},
-        {"short row after it", Utf8Bom(u8"h\n1,😀,2,b\nshort\n"), 2, MapFailure::kNotShiftJis, 0},
-        {"device before it", Bytes(u8"h\nCOM1,円,2,b\n3,😀,4,d\n"), 2, MapFailure::kDeviceId, 0},
-        {"after Ctrl-Z it is never read", Utf8Bom(u8"h\n1,a,2,b\n\x1A😀\n"), 0, MapFailure::kLoaded, 1},
+        {"unclosed quote before it", Utf8Bom(u8"h\n1,a,2,b\n\"3,c\n3,😀,4,d\n"), 3, MapFailure::kUnclosedQuote,
+         firstRow},
+        {"short row after it", Utf8Bom(u8"h\n1,😀,2,b\nshort\n"), 2, MapFailure::kNotShiftJis, {}},
+        {"device before it", Bytes(u8"h\nCOM1,円,2,b\n3,😀,4,d\n"), 2, MapFailure::kDeviceId, {}},
+        {"after Ctrl-Z it is never read", Utf8Bom(u8"h\n1,a,2,b\n\x1A😀\n"), 0, MapFailure::kLoaded, firstRow},
     };
     for (const auto& c : cases) {
         CMapLoadResult result;
         const std::vector<Row> rows = Load(c.bytes, c.line == 0, &result);
         EXPECT_EQ(result.m_nLine, c.line) << c.name;
         EXPECT_EQ(result.m_reason, c.reason) << c.name;
-        EXPECT_EQ(rows.size(), c.rowsBefore) << c.name;
+        EXPECT_EQ(rows, c.rowsBefore) << c.name;
         for (const Row& row : rows)
-            EXPECT_EQ((row.oldId + row.oldName + row.newName).find('?'), std::string::npos) << c.name;
+            EXPECT_EQ((row.oldId + row.oldName + row.newId + row.newName).find('?'), std::string::npos) << c.name;
     }
 }
 
@@ -211,8 +219,14 @@
     std::printf("loading %d UTF-8 rows took %.1f ms\n", kRows, micros / 1000.0);
     RecordProperty("load_40000_utf8_rows_us", std::to_string(micros));
     ASSERT_EQ(m_work.m_records.size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(m_work.m_records.back()->m_strOldName, "円弧39999");
-    EXPECT_EQ(m_work.m_records.back()->m_strNewName, "表示ソ");
+    // Row i is written as i,円弧i,i1,表示ソ: up to row 999 the new ID is shorter than five bytes
+    // and padded.
+    const std::vector<Row> rows = Rows(m_work.m_records);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = std::to_string(i);
+        const std::string newId = (i < 1000 ? "0" : "") + id + "1";
+        ASSERT_EQ(rows[i], (Row{id, "円弧" + id, newId, "表示ソ"})) << "row " << i;
+    }
 }
 
 } // namespace
